The set-up exit tests send SIGTERM the instant the simulated unit has received a given step, so the time that follows a step goes unchecked: a wait for an answer that does not come, or the work between one step and the next. We want serial and Ethernet cases in which the logout arrives a chosen time after a step, held to the same demands as the existing cases. The existing cases keep their timing. When a case fails after the signal, its output should say when the signal went and what the unit had received by then, with control bytes readable.

TermAtMoment waits until the unit's received bytes contain the moment's steps, and then calls kill at once. The Moment struct describes the signal's time with steps alone, so a case can only say "as soon as this byte has arrived". That suits a logout that coincides with a command, but it leaves out the time in which the monitor sends nothing new.

That time matters most when silent is true. Such a unit answers no command, so after the query the monitor is waiting for something that does not come. A signal sent as soon as the "V" is seen lands at the very beginning of that wait, possibly before the monitor has started waiting at all. A fault in how the wait is left 300 ms later would probably go unnoticed.

The same holds for a unit that answers. With the steps "V", "Z", "\r" and "@", the signal goes as the download begins. What happens while the stored call is arriving, or after it has been logged, has no byte of its own that a case could name safely. I could look for further bytes, but then the cases would depend on protocol details that I would first have to check for each model.

A time offset avoids that. I give Moment an afterMs member that defaults to 0 and comes last, so an initializer with four values, such as the one for Model7Downloading, still compiles and means what it means today. Giving the time as a second test parameter would cross every step with every delay. That multiplies the starts of a real monitor for little gain, so I prefer a short explicit list for each transport.

The pause should not be a plain sleep. During a sleep QProcess handles no events, so a monitor that ended by itself would go unnoticed and the test would signal a process that is already dead. I use monitor.waitForFinished(moment.afterMs) as the pause instead: it returns after that time if the monitor is still running, and earlier if the monitor ends.

The return value of waitForFinished is not enough, because it is also false for a process that was already known to have stopped. I therefore assert that monitor.state() is QProcess::Running after the pause. This also protects the test run itself: processId() is 0 once QProcess knows that the process has ended, and kill with pid 0 signals the caller's whole process group. The assertion returns before kill is reached.

The cases without a pause should stay as close to their step as they are now. I put the wait, the state check and the second reading of the received bytes under a test for afterMs greater than 0. For a moment with afterMs 0, the only extra work between the successful check and kill is building a short string for the failure message, which is negligible beside starting and ending a program.

A timed moment brings a new difficulty when it fails. A name such as Model7LongIntoTheDownload does not say how far the set-up had really got, since that depends on the machine's speed. I keep the received text in atSignal, refresh it after the pause, and put it in a SCOPED_TRACE together with the steps and the delay. The trace then accompanies each later failure in TermAtMoment, including those about the exit code and the stored window state.

The received text contains control bytes, and a bare carriage return in a terminal can overwrite the line it is part of. A small helper, Readable, leaves printable ASCII alone and writes any other byte as two hex digits in angle brackets. The bytes "V", "Z" and "\r" in a row become VZ<0D>. StepList uses the same helper, so the steps "V", "Z" and "\r" appear as V, Z, <0D>. The message for steps that never arrive uses both, where today it prints the raw bytes.

As an example, take a silent model 3 unit with the step "V". Under the present lines SIGTERM goes as soon as "V" is in the log. With afterMs at 300, the test sees "V", waits up to 300 ms on the process, confirms that it is still running and then sends the signal. If the exit code is wrong, the trace begins with "SIGTERM 300 ms after V". With afterMs at 0, the branch is skipped and the signal follows the step as before.

For the new cases I use only steps whose bytes I can rely on. The model 3 clock case waits for "V" and "Z" and then pauses, without assuming that its clock command ends in "\r" as the model 7 one does. The delays are 50, 100, 250 and 300 ms. They are pauses and not promises about where the set-up stands: on a fast machine a later signal may fall after the set-up is complete, and a logout there has to end the monitor just as cleanly.

The demands after the signal stay as they are, and they fit the new moments. In particular, the erase check is conditional: if the unit has received the erase command by the time the monitor has ended, the log has to hold the call, and if not, nothing is expected of the log. I considered also checking the log at the instant of the signal, but that rests on when the monitor writes its log to disk, which still has to be checked, so I leave it out.

The new cases go into instantiations of their own, named LaterMoments, beside the existing ones, so that the existing test names do not change and the timed cases can be run on their own with a filter. They use the same CaseName function, so their names must be unique and alphanumeric within each list. The cost is one more monitor start per case, nine serial and eight Ethernet, and I think that is acceptable for the part of the set-up they cover. The opening comment also has to mention the pauses, since it describes which moments the tests choose.

@@ -1,7 +1,8 @@
 // The real monitor ended by SIGTERM (a logout) while it sets its unit up
 // at the start: at each step of the set-up the unit sees (the properties
 // query and the wait for its answer, the toggles, the clock, the moments
-// after it, the download of the stored calls), serial and Ethernet. The
+// after it, the download of the stored calls), and a pause after such a
+// step, while the monitor waits or works on; serial and Ethernet. The
 // monitor ends through its unload, with exit code 0, within seconds, and
 // the unit forgets no call the log does not hold.
 #include "tests/monitor/devices/SimulatedUnit.h"
@@ -32,6 +33,7 @@
     int model;
     bool silent;                     // the unit answers no command
     std::vector<std::string> steps;  // what the unit has received, in this order, when the signal goes
+    int afterMs = 0;                 // how long after the last step the signal goes
 
     friend void PrintTo(const Moment& m, std::ostream* out) { *out << m.name; }
 };
@@ -52,13 +54,58 @@
     return done();
 }
 
+// The bytes for a failure's message: one that does not print as its two
+// hex digits, "<0D>".
+std::string Readable(const std::string& bytes) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += '<';
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+            text += '>';
+        }
+    }
+    return text;
+}
+
+// The steps for a failure's message: "V, Z, <0D>".
+std::string StepList(const std::vector<std::string>& steps) {
+    std::string text;
+    for (const std::string& step : steps) {
+        if (!text.empty()) text += ", ";
+        text += Readable(step);
+    }
+    return text;
+}
+
 std::string CaseName(const ::testing::TestParamInfo<Moment>& info) { return info.param.name; }
 
-// Sends SIGTERM once the unit has received the moment's steps and holds the
-// monitor's end against what a logout needs.
+// Sends SIGTERM once the unit has received the moment's steps and the
+// moment's pause is over, and holds the monitor's end against what a logout
+// needs.
 void TermAtMoment(QProcess& monitor, const Moment& moment, const std::function<std::string()>& received,
                   const qvtest::TempDir& dir, const qvtest::MonitorSandbox& sandbox, const std::string& eraseCommand) {
-    ASSERT_TRUE(WaitFor([&] { return Received(received(), moment.steps); }, 30000)) << received();
+    std::string atSignal;
+    const auto stepsReceived = [&] {
+        atSignal = received();
+        return Received(atSignal, moment.steps);
+    };
+    ASSERT_TRUE(WaitFor(stepsReceived, 30000))
+        << "waited for " << StepList(moment.steps) << "; the unit had received " << Readable(atSignal);
+    if (moment.afterMs > 0) {
+        // A wait on the process, not a sleep: a monitor that ended by itself
+        // has no process id left to signal.
+        monitor.waitForFinished(moment.afterMs);
+        ASSERT_EQ(monitor.state(), QProcess::Running) << "ended by itself before SIGTERM";
+        atSignal = received();
+    }
+    SCOPED_TRACE("SIGTERM " + std::to_string(moment.afterMs) + " ms after " + StepList(moment.steps) +
+                 "; the unit had received " + Readable(atSignal));
     ::kill(static_cast<pid_t>(monitor.processId()), SIGTERM);
     ASSERT_TRUE(monitor.waitForFinished(20000)) << "still running 20 s after SIGTERM";
     EXPECT_EQ(monitor.exitStatus(), QProcess::NormalExit) << "ended by signal " << monitor.exitCode();
@@ -101,6 +148,21 @@
                       Moment{"Model3SendingTheClock", 3, false, {"V", "Z"}},
                       Moment{"Model7AfterTheClock", 7, false, {"V", "Z", "\r"}},
                       Moment{"Model7Downloading", 7, false, {"V", "Z", "\r", "@"}}),
+    CaseName);
+
+// The signal a pause after the step: well into the wait a silent unit
+// leaves the monitor in, and wherever the set-up has got to by then.
+INSTANTIATE_TEST_SUITE_P(
+    LaterMoments, SerialSetUpExit,
+    ::testing::Values(Moment{"Model3LongWithoutAnAnswer", 3, true, {"V"}, 300},
+                      Moment{"Model7LongWithoutAnAnswer", 7, true, {"V"}, 300},
+                      Moment{"Model3SoonAfterTheQuery", 3, false, {"V"}, 50},
+                      Moment{"Model3SoonAfterAToggle", 3, false, {"V", "T"}, 50},
+                      Moment{"Model3SoonAfterTheClock", 3, false, {"V", "Z"}, 100},
+                      Moment{"Model7SoonAfterTheClock", 7, false, {"V", "Z", "\r"}, 50},
+                      Moment{"Model7LongAfterTheClock", 7, false, {"V", "Z", "\r"}, 250},
+                      Moment{"Model7IntoTheDownload", 7, false, {"V", "Z", "\r", "@"}, 50},
+                      Moment{"Model7LongIntoTheDownload", 7, false, {"V", "Z", "\r", "@"}, 250}),
     CaseName);
 
 class EthernetSetUpExit : public ::testing::TestWithParam<Moment> {};
@@ -139,4 +201,17 @@
                       Moment{"Downloading", 3, false, {"^^Id-F"}}),
     CaseName);
 
+// As the serial ones: the signal a pause after the step.
+INSTANTIATE_TEST_SUITE_P(
+    LaterMoments, EthernetSetUpExit,
+    ::testing::Values(Moment{"LongSearchingAnAbsentUnit", 3, true, {"^^IdX"}, 300},
+                      Moment{"SoonAfterAskingForTheUnit", 3, false, {"^^IdX"}, 50},
+                      Moment{"SoonAfterTellingItToBroadcast", 3, false, {"^^IdD"}, 50},
+                      Moment{"SoonAfterTheQuery", 3, false, {"^^Id-V"}, 50},
+                      Moment{"SoonAfterTheClock", 3, false, {"^^Id-Z"}, 50},
+                      Moment{"SoonAfterAToggle", 3, false, {"^^Id-S"}, 50},
+                      Moment{"IntoTheDownload", 3, false, {"^^Id-F"}, 50},
+                      Moment{"LongIntoTheDownload", 3, false, {"^^Id-F"}, 250}),
+    CaseName);
+
 }  // namespace
